When a window no longer matches its reference picture, the comparison in the Japanese shots test reports it from two separate branches, one for a different size and one for different pixels. Each branch saves the seen picture and builds its own failure text. Saving and reporting should happen in one place, with the comparison itself explaining the mismatch, so the two reports cannot drift apart. The failure texts should stay as they are.

The end of compare mixes two jobs: deciding whether the shot matches the expected picture, and reporting when it does not. A keepSeen lambda that captures everything by reference exists because two branches need the same saving step. The size branch calls it, adds a failure and returns early. The pixel branch calls it again and adds a second failure. Both messages start with the window's name and end with "; seen: " and the path, so that frame is written twice, and anyone changing it has to remember both copies.

GoogleTest already has a type for a yes-or-no answer that carries its explanation: ::testing::AssertionResult. I put the decision into a free function, samePicture, which returns AssertionSuccess when the pictures agree and AssertionFailure with the description otherwise. compare then asks once, and if the answer is no, it creates the folder, saves the shot and adds one failure built from the name, the result's message and the path. The lambda has no reason to exist any more, because its two statements have a single caller.

I considered returning a QString that is empty when the pictures match. That would make an empty text mean success, and the numbers would have to go through arg() instead of the stream operators used now. I also considered EXPECT_TRUE(samePicture(shot, expected)), but it would print GoogleTest's own wording about the expression, and the seen picture would still have to be saved separately. An explicit ADD_FAILURE keeps the present text and the saving together. Difference and differenceOf stay useful as they are, since the new function only puts their figures into words.

The order of the checks matters. differenceOf probably relies on both images having the same dimensions, so samePicture must compare sizes first and return before calling it, just as the present early return does. Suppose a shot named main-title is 640 by 480 and the expected picture is 600 by 400. The present code reports "main-title: 640x480 instead of 600x400; seen: " followed by the path. With the new code, the result's message is "640x480 instead of 600x400" and compare supplies the rest, so the text is identical. If the sizes agree but 12 pixels differ in a 4 by 3 rectangle at 10,20, both versions report "main-title: 12 pixels differ within 10,20 4x3; seen: " and the path. With zero differing pixels, neither version saves or reports anything.

One small difference remains: both kinds of mismatch now carry the source line of the same ADD_FAILURE, and the message still tells them apart. The failure stays non-fatal, so a tour continues to its next window after a mismatch as it does today. The existing shots tests exercise the matching path on their own. The two failing paths are worth checking once by hand, with a reference picture of another size and one with a few altered pixels, to confirm the texts and the saved file.

@@ -36,6 +36,20 @@
             }
     }
     return d;
+}
+
+// Whether a shot is the picture expected; when it is not, the message says how they differ: in
+// size, or in how many pixels and where.
+::testing::AssertionResult samePicture(const QImage &shot, const QImage &expected)
+{
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure() << shot.width() << "x" << shot.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    const Difference d = differenceOf(shot, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ within " << d.area.x() << "," << d.area.y()
+                                         << " " << d.area.width() << "x" << d.area.height();
 }
 
 // Whether a test other than this one has started in this process.
@@ -97,22 +111,11 @@
         // What was seen instead, beside the build, to look at.
         const QString seenFolder = QStringLiteral(ZAM_SHOTS_SEEN_DIR);
         const QString seen = seenFolder + QStringLiteral("/%1.png").arg(name);
-        const auto keepSeen = [&] {
+        const ::testing::AssertionResult same = samePicture(shot, expected);
+        if (!same) {
             QDir().mkpath(seenFolder);
             shot.save(seen, "PNG");
-        };
-        if (shot.size() != expected.size()) {
-            keepSeen();
-            ADD_FAILURE() << name.toStdString() << ": " << shot.width() << "x" << shot.height() << " instead of "
-                          << expected.width() << "x" << expected.height() << "; seen: " << seen.toStdString();
-            return;
-        }
-        const Difference d = differenceOf(shot, expected);
-        if (d.pixels > 0) {
-            keepSeen();
-            ADD_FAILURE() << name.toStdString() << ": " << d.pixels << " pixels differ within " << d.area.x() << ","
-                          << d.area.y() << " " << d.area.width() << "x" << d.area.height()
-                          << "; seen: " << seen.toStdString();
+            ADD_FAILURE() << name.toStdString() << ": " << same.message() << "; seen: " << seen.toStdString();
         }
     }
 };
